The media player race tests leave gaps around the end of a file. Pause, seek and the position read always meet that end together, with the pause first, so a seek or a stop is never tried there without a pause before it. In that test no control is called after the stop, when a freed demuxer record is most likely to be touched. A file started directly after a stop is not checked for leftover pictures of the stopped file. Please cover these cases, and confirm that a second stop reports nothing playing. Existing checks must stay.

StopMeetsTheEndOfTheFile exists to catch a use of the demuxer's record after the demuxer has freed it. Each of its 8 rounds starts a half-second clip, sleeps for 40 * i milliseconds, and then calls kovavesk_media_file_ctrl_pause_play(true), kovavesk_media_file_ctrl_set_pos_play(0), kovavesk_media_file_ctrl_get_play_pos() and the stop, always in that order. The moment varies from round to round, but the sequence does not.

That fixed order weakens the test. A pause probably holds the demuxer or the output threads back, so the seek that follows meets a paused player and not one that is running into its end. A seek that mishandles the freed record only while playback is running could pass all 8 rounds. The same applies to the position read, and to a stop with no other call before it.

The second gap is what happens after the stop. Once kovavesk_media_file_ctrl_play_stop has returned 0, the file is over and its record should be gone, so this is the moment when a stale pointer is easiest to expose. Yet the round ends there with one check of kovavesk_media_file_is_playing, and the next thing the controller sees is a fresh start. An operator's interface can easily send a late seek or position read, so those calls belong in the round.

I therefore put the calls in a small table of five cases: the stop alone, the pause, the seek, the position read, and the three together in today's order. Every case runs at all eight moments. The combined case keeps exactly what the test does now, so no coverage is lost. I prefer a table to five separate tests because the clip, the moments and the checks are identical, and SCOPED_TRACE with the name of the case tells a failure apart just as well.

Take i = 7 as an example. Today the test sleeps 280 ms and makes one attempt, with the pause leading. With the table, the 280 ms moment is visited five times, and the seek case goes straight from playing to kovavesk_media_file_ctrl_set_pos_play(0) and then to the stop. The cost is 40 starts in place of 8. The sleeps in that test grow from 1120 ms to 5600 ms in total, plus whatever the starts themselves take, which I consider acceptable for a race test.

After the stop, each round calls the three controls again. I ignore their return values, because the controller's header says nothing about what they give when nothing plays. What I can check is the state: kovavesk_media_file_is_playing must still be false, and a second stop must return 1, which is the documented result when nothing played. That second stop also shows that the late calls have not brought the player back to life.

The late pause call passes false, not true. If a pause requested while nothing plays were remembered, the next round's file could start paused and might never reach the end that the test is about. Passing false goes through the same function without that risk of quietly weakening the following rounds.

The second stop is also worth having in AStopDuringOrJustAfterTheStartIsKept. That test stops the player while the start may still be in progress, then checks that fewer than 20 pictures came out. A further stop that returns 1 states directly that the first one was complete and left nothing for a later caller to stop. I place it after the picture count, so that it cannot hide a file that was still playing when the pictures were counted.

The third gap is the handover from one file to the next. The test of two simultaneous starts compares colours, but its subject is which of the two files wins, and a leftover from the previous round would be reported there as the wrong winner. A dedicated test should start a red or blue file, stop it early, start the other one at once and look at what is shown. I let the stop come 0 to 300 ms after the first start, and the last three of the six rounds seek to second 2 just before stopping, so that a seek still under way is covered as well.

The output double must be reset after the stop and before the second start. An earlier reset would leave legitimate pictures of the first file in the list, and a later one could throw away the very picture that proves a leak. With that order, a round that goes from red to blue should read "bbbbb" once five pictures have arrived. A single red leftover would give "rbbbb", which differs from the expected string of the same length and shows in the failure message where the leftover sits. The letters come from colourOf, so chroma values of u = 90 and v = 240 count as 'r'.

Two tests then need the same clips and the same string of colours, so I move both into helpers beside colourOf. The colour helper takes the double's lock and reads the pictures in order, as the loop in the two-start test does now. The clip helper builds the same names, length, size and rate from the colour alone. The two-start test keeps its comparison and its expected letter, and only the way it obtains the clips and the string changes.

I considered calling the controls from another thread while the stop runs. I leave that out, because a pause that lands in the middle of a stop has no documented outcome, and a test should not settle that by accident. The checks I add rest on documented return values, or on behaviour that the present tests already rely on, such as a start returning 1 right after a completed stop. What I still have to confirm by running the suite is that the longer first test fits any time limit set for this binary.

@@ -1,7 +1,9 @@
-// Stop, pause and seek meeting the end of a short file, over and over: the
-// record the demuxer frees at the end must never be touched afterwards. A
-// stop meeting the start of a file, before the demuxer has its record. And
-// two starts through the engine's export at once.
+// Stop, pause, seek and position reads meeting the end of a short file, each
+// alone and all together, over and over: the record the demuxer frees at the
+// end must never be touched afterwards, not by calls after the stop either. A
+// stop meeting the start of a file, before the demuxer has its record. A file
+// started right after a stop. And two starts through the engine's export at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,21 +49,56 @@
   return v > 200 && u < 128 ? 'r' : u > 200 && v < 128 ? 'b' : '?';
 }
 
+// The colours of the pictures shown since the last reset, in order.
+std::string coloursShown() {
+  std::lock_guard<std::mutex> l(output_double().lock);
+  std::string seen;
+  for (const ShownPicture& p : output_double().pictures) seen += colourOf(p);
+  return seen;
+}
+
+// Four seconds, 40 pictures, of one colour.
+std::vector<char> makeColourClip(const ScratchDir& dir, const std::string& colour) {
+  return makeClip(dir, colour + ".mp4", 4, "color=c=" + colour + ":size=640x480:rate=10");
+}
+
 }  // namespace
 
 TEST(MediaPlayerRace, StopMeetsTheEndOfTheFile) {
   ScratchDir dir;
   std::vector<char> path = makeClip(dir, "tiny.mp4", 0.5);
   ASSERT_EQ(kovavesk_media_file_ctrl_init(), 0);
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(kovavesk_meida_file_ctrl_play_start(path.data()), 1) << i;
-    // Around the moment the demuxer reaches the end (it runs a second ahead).
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 * i));
-    kovavesk_media_file_ctrl_pause_play(true);
-    kovavesk_media_file_ctrl_set_pos_play(0);
-    kovavesk_media_file_ctrl_get_play_pos();
-    EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 0) << i;
-    EXPECT_FALSE(kovavesk_media_file_is_playing());
+  // Each call alone as well: behind a pause the others meet a paused player.
+  const struct {
+    const char* name;
+    void (*call)();
+  } meetings[] = {
+      {"stop alone", [] {}},
+      {"pause", [] { kovavesk_media_file_ctrl_pause_play(true); }},
+      {"seek", [] { kovavesk_media_file_ctrl_set_pos_play(0); }},
+      {"position", [] { kovavesk_media_file_ctrl_get_play_pos(); }},
+      {"all three", [] {
+         kovavesk_media_file_ctrl_pause_play(true);
+         kovavesk_media_file_ctrl_set_pos_play(0);
+         kovavesk_media_file_ctrl_get_play_pos();
+       }},
+  };
+  for (const auto& meeting : meetings) {
+    SCOPED_TRACE(meeting.name);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(kovavesk_meida_file_ctrl_play_start(path.data()), 1) << i;
+      // Around the moment the demuxer reaches the end (it runs a second ahead).
+      std::this_thread::sleep_for(std::chrono::milliseconds(40 * i));
+      meeting.call();
+      EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 0) << i;
+      EXPECT_FALSE(kovavesk_media_file_is_playing()) << i;
+      // Late calls, with the file gone; no pause is asked for the next round.
+      kovavesk_media_file_ctrl_pause_play(false);
+      kovavesk_media_file_ctrl_set_pos_play(0);
+      kovavesk_media_file_ctrl_get_play_pos();
+      EXPECT_FALSE(kovavesk_media_file_is_playing()) << i;
+      EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 1) << i;
+    }
   }
   kovavesk_media_file_ctrl_uninit();
 }
@@ -84,6 +121,32 @@
     EXPECT_FALSE(kovavesk_media_file_is_playing());
     // A stop lost would have returned only once the whole file had played.
     EXPECT_LT(output_double().pictureCount(), 20u) << i;
+    EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 1) << i;  // nothing left to stop
+  }
+  kovavesk_media_file_ctrl_uninit();
+}
+
+// A file started as soon as another is stopped shows its own pictures and
+// none of the other's, also when a seek came just before the stop.
+TEST(MediaPlayerRace, AFileStartedRightAfterAStopShowsOnlyItself) {
+  ScratchDir dir;
+  std::vector<char> red = makeColourClip(dir, "red");
+  std::vector<char> blue = makeColourClip(dir, "blue");
+  ASSERT_EQ(kovavesk_media_file_ctrl_init(), 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<char>& stopped = i % 2 ? blue : red;
+    std::vector<char>& next = i % 2 ? red : blue;
+    ASSERT_EQ(kovavesk_meida_file_ctrl_play_start(stopped.data()), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60 * i));
+    if (i >= 3) kovavesk_media_file_ctrl_set_pos_play(2);
+    EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 0);
+    output_double().reset();
+    ASSERT_EQ(kovavesk_meida_file_ctrl_play_start(next.data()), 1);
+    ASSERT_TRUE(waitFor([] { return output_double().pictureCount() >= 5; }, 20000));
+    const std::string seen = coloursShown();
+    EXPECT_EQ(seen, std::string(seen.size(), i % 2 ? 'r' : 'b'));
+    EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 0);
   }
   kovavesk_media_file_ctrl_uninit();
 }
@@ -94,8 +157,8 @@
 // callers' buffers are theirs again once the starts return.
 TEST(MediaPlayerRace, OfTwoStartsAtOnceTheFileOfTheOneTakenIsShown) {
   ScratchDir dir;
-  const std::vector<char> red = makeClip(dir, "red.mp4", 4, "color=c=red:size=640x480:rate=10");
-  const std::vector<char> blue = makeClip(dir, "blue.mp4", 4, "color=c=blue:size=640x480:rate=10");
+  const std::vector<char> red = makeColourClip(dir, "red");
+  const std::vector<char> blue = makeColourClip(dir, "blue");
   ASSERT_EQ(kovavesk_media_file_ctrl_init(), 0);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -108,11 +171,7 @@
     std::fill(first.begin(), first.end() - 1, 'x');
     std::fill(second.begin(), second.end() - 1, 'x');
     ASSERT_TRUE(waitFor([] { return output_double().pictureCount() >= 5; }, 20000));
-    std::string seen;
-    {
-      std::lock_guard<std::mutex> l(output_double().lock);
-      for (const ShownPicture& p : output_double().pictures) seen += colourOf(p);
-    }
+    const std::string seen = coloursShown();
     EXPECT_EQ(seen, std::string(seen.size(), want));
     castkit_stop_play_media_file();
   }
